The tests of the launcher's options can only parse words over the default settings, so they cannot show that a word wins over the player's file. Cover the comfort options too: --hold, --arrows and --keys=position over the defaults, and --no-hold, --no-arrows and --keys=layout over settings that have all three on. Settings that no word touches must arrive unchanged, or players silently lose their choices.

The helper parse takes only the words and calls parseOptions(words). parseOptions also has a second parameter, the HostOptions read from the player's file, and its declaration promises that a word wins over the file. Since the helper leaves that parameter at its default, every test that goes through it starts with hold, arrows and keysByPosition all false. The promise about the file cannot be checked that way, and a parser that dropped the settings altogether would look the same as a correct one.

The words that switch something off show the problem best. Today parse({"--no-hold"}) gives comfort.player.hold as false, but it was false before the word was read, so the result proves nothing. Over settings with all three options on, the same word must give hold false while arrows and keysByPosition stay true. That one row pins down two things: the word beats the file, and it leaves the other two settings alone. With no words at all, the same settings must come out as true, true, true, which fails if the settings are lost on the way.

I give parse a second parameter with a default of {}, the same default that parseOptions itself declares. Calls that pass only words therefore keep their meaning. Calling parseOptions directly from the new test would also work, but the helper already turns a braced list of words into the vector that the span views, and a second route to the same function would only be clutter. The comment about the lifetime of the words stays true, because the settings are only borrowed for the length of the call and the result holds its own HostOptions.

The cases go into a table of their own, because each row needs starting settings and three expected flags, which have nothing to do with the house or the screen. Four rows start from the defaults: no words, then --hold, --arrows and --keys=position, each of which turns on exactly one flag. Four rows start from everything on: no words, then --no-hold, --no-arrows and --keys=layout, each of which turns off exactly one. Checking all three flags in every row also catches a word that is wired to the wrong member. Two rows have no words, so the trace has to name the starting settings as well, or a failure in one could not be told from a failure in the other.

The spellings come from the declaration of readOptionWord, which parseOptions probably calls for any word it does not handle itself. I expect an empty error in every row, so a launcher that refused one of these words would fail there too. I leave out contradictory pairs such as --hold followed by --no-hold, because the declarations do not say which of the two wins. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 // The words are views and own nothing: the literals and the strings above must outlive the call,
 // and do.
-ParsedOptions parse(std::vector<std::string_view> words) { return parseOptions(words); }
+ParsedOptions parse(std::vector<std::string_view> words, const HostOptions& settings = {}) {
+    return parseOptions(words, settings);
+}
 
 // With no words the game plays house 1 in a window. Words are taken in order and a repeated
 // --house replaces the earlier one, so 2 and then 1 gives 1.
@@ -58,6 +60,40 @@
     }
 }
 
+// The settings stand for the player's file: a word wins over them, and what no word names stays as
+// they have it.
+TEST(LaunchOptions, ComfortWordsWinOverTheSettings) {
+    struct Case {
+        std::vector<std::string_view> words;
+        HostOptions settings;
+        bool hold;
+        bool arrows;
+        bool keysByPosition;
+    };
+    const HostOptions asDesigned{};
+    const HostOptions allOn{.player = {.hold = true, .arrows = true}, .keysByPosition = true};
+    const std::vector<Case> cases = {
+        {{}, asDesigned, false, false, false},
+        {{"--hold"}, asDesigned, true, false, false},
+        {{"--arrows"}, asDesigned, false, true, false},
+        {{"--keys=position"}, asDesigned, false, false, true},
+        {{}, allOn, true, true, true},
+        {{"--no-hold"}, allOn, false, true, true},
+        {{"--no-arrows"}, allOn, true, false, true},
+        {{"--keys=layout"}, allOn, true, true, false},
+    };
+    for (const auto& c : cases) {
+        ParsedOptions parsed = parse(c.words, c.settings);
+        std::string shown = c.settings.player.hold ? "over all on: " : "over the defaults: ";
+        for (auto word : c.words) shown += std::string(word) + " ";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.comfort.player.hold, c.hold);
+        EXPECT_EQ(parsed.options.comfort.player.arrows, c.arrows);
+        EXPECT_EQ(parsed.options.comfort.keysByPosition, c.keysByPosition);
+    }
+}
+
 // The word after --house is taken as its value even when it looks like an option. The whole word
 // must be the plain number: a leading zero, a plus sign or a trailing letter is refused. A good
 // --help does not hide a bad word after it.
